The stored folder tests spell out the same read by hand again and again: a 261-byte buffer, a getter call, then checks. The copies have drifted apart. Some buffers start as "stale" and others as zeros. `ReadImport`, the export round trip and the order-entry import read also drop the getter's return value, so a getter that returns 0 while filling in the right folder would pass there. Each folder read in these tests should go through one shared way of asking and should check both the return value and the text. No existing check may be lost.

The getters under test share one shape. `GetImportPath`, `GetExportPath` and `GetPath_FOLDER_AUTOPGM` take a caller's buffer, write a text into it and return an int. A test that reads a folder therefore has two things to look at, the return value and the buffer. Today each place builds this up from a local array, a call and one or two comparisons.

The copies do not agree with each other. `ReadImport`, the refused read on `byPath`, the faulty file read, the `none` buffer and the `saved` buffer all start as "stale", so that a getter which leaves the buffer alone is caught. The export loop, the check for "/e", the order-entry import read and the converter's `back` start from zeros. Nothing in those places explains the difference, so I take it for drift and not for intent.

The more important drift concerns the return value. `ReadImport` calls `reader.GetImportPath(folder)` and ignores the result. The export loop does the same with `GetExportPath(back)`, and so does the order-entry import read into `oes`. The headers promise 1 when there is a folder, and code that uses these readers may well branch on that number, so a test that reads a stored folder should check it.

Take an export folder "a=b=c" and suppose the getter fills the buffer correctly but returns 0. Under the present loop `back` holds "a=b=c", the comparison with `folder` succeeds and the wrong result passes unseen. With the new check the answer is the pair of 0 and "a=b=c", which is compared with the pair of 1 and "a=b=c", so the test fails and shows both halves. When the getter behaves as documented, both versions pass.

I want the return value and the text to travel together, so I make the answer a single value: `FolderAnswer`, a `std::pair<int, std::string>`. A pair already has equality, and googletest prints it, so one `EXPECT_EQ` covers both halves and a failure message shows both. A small struct would give the halves better names, but it would need its own comparison and printing code for no further gain in a test.

`Ask` holds the buffer, the "stale" start and the call, and it takes the getter as a member pointer. That lets one function serve the two store getters, which are not const, and the converter's getter, which is const. It takes the reader by forwarding reference because the tests ask both named readers and temporaries such as `CKW53iniOesFILE_IMPORT("TINY", 1, 1)`. A plain non-const reference would refuse the temporaries.

Writing the member pointer out at each read would make long lines and bring back some of the noise I am removing. So `AskImport`, `AskExport` and `AskConverter` each fix one getter. They name the member of the shared base class, which means the register and order-entry readers go through the same function. The alternative of separate helpers per concrete class, each with its own buffer, would only move the duplication to another spot.

`ReadImport` keeps its signature and still returns a string, so its callers need no change. It now expects a return value of 1 before it hands the text back. That is right only if it is used where a folder has been stored, so I have to check its callers for that, and I say so in its comment. The remark that a new reader holds nothing from the writing object stays with `ReadImport`, because it is about that function and not about the buffer.

The cases without a folder keep both of their checks. For `byPath`, for the faulty user data file and for the order-entry export folder that was never stored, the present lines expect 0 and an empty text in two statements. Comparing with `FolderAnswer(0, "")` says the same in one. The buffer still starts as "stale", so a getter that returns 0 without clearing it gives the pair of 0 and "stale" and fails, exactly as it does now.

The converter test needs a little more care, because `saved` is not only checked but also written back at the end of the loop body. I keep the whole answer in `saved` and pass `saved.second.c_str()` to `SetPath_FOLDER_AUTOPGM`. Since the text has just been compared with an empty string, the value put back is the same empty text as today. The 261-byte buffer is one byte larger than the 260 that the converter's getter asks for, and the present test already passes it arrays of that size.

One difference in strictness follows from this. In the converter loop the return value is checked with `ASSERT_EQ` and the text with `EXPECT_STREQ` or `EXPECT_EQ`. Joined into one comparison, both halves take the `ASSERT_EQ` form, so a wrong text now ends the test at that row instead of letting it run on. I prefer that here, because the steps after it build on the folder that was read. The message still carries `name`, and for the second reader also `again.GetErrorText()`.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold afterwards is that each folder read still compares the text it compared before, and that the reads which ignored the return value now require 1. The setters, the comparisons of whole files and the library itself are not touched. Everything the helpers use is in headers that the tests already reach, and `std::pair` needs nothing beyond that either.

@@ -66,13 +66,40 @@
     return out;
 }
 
+// What a folder getter answers: its return value and the text it leaves in the buffer.
+using FolderAnswer = std::pair<int, std::string>;
+
+// Calls getter on reader, which may be a temporary.
+template <class Reader, class Getter>
+FolderAnswer Ask(Reader&& reader, Getter getter) {
+    // Room for 260 bytes and the zero. "stale" would come back if the reader left the buffer
+    // alone.
+    char folder[261] = "stale";
+    const int nResult = (reader.*getter)(folder);
+    return {nResult, folder};
+}
+
+template <class Reader>
+FolderAnswer AskImport(Reader&& reader) {
+    return Ask(reader, &CKW53iniRegOesFILE_IMPORT::GetImportPath);
+}
+
+template <class Reader>
+FolderAnswer AskExport(Reader&& reader) {
+    return Ask(reader, &CKW53iniRegOesFILE_EXPORT::GetExportPath);
+}
+
+template <class Reader>
+FolderAnswer AskConverter(Reader&& reader) {
+    return Ask(reader, &CKW53iniRegOesCF::GetPath_FOLDER_AUTOPGM);
+}
+
+// For stores with a remembered import folder: the reader must find one.
 std::string ReadImport(const char* model, int store, int oes) {
-    // Room for 260 bytes and the zero. "stale" would come back if the reader left the buffer
-    // alone, and a new reader holds nothing from the object that wrote the folder.
-    char folder[261] = "stale";
-    CKW53iniFILE_IMPORT reader(model, store, oes);
-    reader.GetImportPath(folder);
-    return folder;
+    // A new reader holds nothing from the object that wrote the folder.
+    const FolderAnswer answer = AskImport(CKW53iniFILE_IMPORT(model, store, oes));
+    EXPECT_EQ(answer.first, 1);
+    return answer.second;
 }
 
 // One slash and two-byte letters: 130 letters make 261 bytes, and the cut to 260 splits the last
@@ -129,9 +156,7 @@
     for (const auto& [name, folder] : kFolders) {
         CKW53iniFILE_EXPORT writer("TINY", 1, 0);
         ASSERT_EQ(writer.SetExportPath(folder.c_str()), 1) << name << ": " << writer.GetErrorText();
-        char back[261] = {};
-        CKW53iniFILE_EXPORT("TINY", 1, 0).GetExportPath(back);
-        EXPECT_EQ(std::string(back), folder) << name;
+        EXPECT_EQ(AskExport(CKW53iniFILE_EXPORT("TINY", 1, 0)), FolderAnswer(1, folder)) << name;
         // The original holds an ExportPath line, so it is taken out on both sides. That says
         // nothing of its position, which the next check settles: the key still stands before
         // Other.
@@ -238,9 +263,7 @@
     // The export folder goes the same way.
     m_root.Dir().Write(file, "[CSV]\r\nImportPath=/i\r\nnot a setting\r\n");
     ASSERT_EQ(CKW53iniFILE_EXPORT("TINY", 3, 0).SetExportPath("/e"), 1);
-    char back[261] = {};
-    EXPECT_EQ(CKW53iniFILE_EXPORT("TINY", 3, 0).GetExportPath(back), 1);
-    EXPECT_STREQ(back, "/e");
+    EXPECT_EQ(AskExport(CKW53iniFILE_EXPORT("TINY", 3, 0)), FolderAnswer(1, "/e"));
     // The import folder was in the repaired file and must outlast the export write.
     EXPECT_EQ(ReadImport("TINY", 3, 0), "/i");
 }
@@ -253,23 +276,17 @@
     ASSERT_EQ(CKW53iniFILE_IMPORT("TINY", 2, 0).SetImportPath("/s2/reg"), 1);
     EXPECT_EQ(ReadImport("TINY", 1, 0), "/s1/reg");
     EXPECT_EQ(ReadImport("TINY", 2, 0), "/s2/reg");
-    char oes[261] = {};
-    CKW53iniOesFILE_IMPORT("TINY", 1, 1).GetImportPath(oes);
-    EXPECT_STREQ(oes, "/s1/oes");
+    EXPECT_EQ(AskImport(CKW53iniOesFILE_IMPORT("TINY", 1, 1)), FolderAnswer(1, "/s1/oes"));
     EXPECT_TRUE(m_root.Dir().Exists("ECRDATA/STORE0001/OES/USERDATA.INI"));
-    char none[261] = "stale";
     // No export folder was stored on this side, so the call returns 0 and empties the buffer.
-    EXPECT_EQ(CKW53iniOesFILE_EXPORT("TINY", 1, 1).GetExportPath(none), 0);
-    EXPECT_STREQ(none, "");
+    EXPECT_EQ(AskExport(CKW53iniOesFILE_EXPORT("TINY", 1, 1)), FolderAnswer(0, ""));
 }
 
 TEST_F(StoredFolderTest, RefusedWritesLoseNothing) {
     // A reader made on a file path has no store to remember for.
     CKW53iniOesFILE_IMPORT byPath(m_root.RegDefinitionPath().c_str(), 1);
     EXPECT_EQ(byPath.SetImportPath("/x"), 0);
-    char folder[261] = "stale";
-    EXPECT_EQ(byPath.GetImportPath(folder), 0);
-    EXPECT_STREQ(folder, "");
+    EXPECT_EQ(AskImport(byPath), FolderAnswer(0, ""));
 
     // One byte more than the longest folder in kFolders, which is still accepted; the file must
     // stay unchanged.
@@ -296,9 +313,7 @@
 TEST_F(StoredFolderTest, FaultyUserDataFileIsReportedNotGuessed) {
     m_root.Dir().Write(kUserDataName, "[CSV]\r\nImportPath=/a\r\nnot a setting\r\n");
     CKW53iniFILE_IMPORT reader("TINY", 1, 0);
-    char folder[261] = "stale";
-    EXPECT_EQ(reader.GetImportPath(folder), 0);
-    EXPECT_STREQ(folder, "");
+    EXPECT_EQ(AskImport(reader), FolderAnswer(0, ""));
     EXPECT_NE(std::string(reader.GetErrorText()).find("USERDATA.INI:3:"), std::string::npos) << reader.GetErrorText();
 }
 
@@ -309,9 +324,8 @@
         CKW53iniOesCF cf(path.c_str(), 1);
         // saved keeps the value found in the definition for the last step of the loop, which puts
         // it back.
-        char saved[261] = "stale";
-        ASSERT_EQ(cf.GetPath_FOLDER_AUTOPGM(saved), 1) << name;
-        EXPECT_STREQ(saved, "") << name;
+        const FolderAnswer saved = AskConverter(cf);
+        ASSERT_EQ(saved, FolderAnswer(1, "")) << name;
         // One byte less than the user data file allows: 259 passes here and 260 does not, and the
         // refusal must leave the definition unchanged.
         if (folder.size() >= 260) {
@@ -322,18 +336,16 @@
         }
         ASSERT_EQ(cf.SetPath_FOLDER_AUTOPGM(folder.c_str()), 1) << name << ": " << cf.GetErrorText();
 
-        char back[261] = {};
         // A second reader loads the file as written, so the folder comes from the disk and not
         // from cf.
         CKW53iniOesCF again(path.c_str(), 1);
-        ASSERT_EQ(again.GetPath_FOLDER_AUTOPGM(back), 1) << name << ": " << again.GetErrorText();
-        EXPECT_EQ(std::string(back), folder) << name;
+        ASSERT_EQ(AskConverter(again), FolderAnswer(1, folder)) << name << ": " << again.GetErrorText();
         // The rest of the definition still reads the same.
         EXPECT_EQ(CKW53iniPGMFILES("TINY", 1, 0).GetValueCount(), 3) << name;
 
         // Putting the saved value back must restore the file byte for byte, so the next row starts
         // from the same definition.
-        ASSERT_EQ(again.SetPath_FOLDER_AUTOPGM(saved), 1) << name;
+        ASSERT_EQ(again.SetPath_FOLDER_AUTOPGM(saved.second.c_str()), 1) << name;
         EXPECT_EQ(m_root.Dir().Read(TinyDataRoot::RegDefinitionName()), original) << name;
     }
 }
